While a sheet is open, the dimming does not cover all that it should. A sheet on a dialog that itself belongs to a main window dims the dialog, yet the main window stays bright even though the sheet blocks it too. Also, a widget that is added directly to a dimmed window, or raised in it, ends up above the dimming at full brightness and looks usable.

Dim the windows further up the parent chain as well, and keep the dimming above the window's own widgets while it is shown. Each window should clear once no sheet is left over it.

The dimming tells the user which parts of the application do not take input while a sheet is up. At present it answers a narrower question, namely which window is the sheet's immediate parent. When a sheet changes state, the code takes `sheet->parentWidget()->window()`, queues a call, and runs `dim` on that single window. `dim` then scans the top-level widgets and accepts a sheet only if `top->parentWidget()->window() == window`. Both steps look exactly one level up.

Qt's modality reaches further than that. A window-modal dialog blocks its parent window and also the grandparent windows above it, and an application-modal dialog blocks those as well. Take a main window M, a non-modal dialog P whose parent is M, and a sheet S whose parent is P. Today `window` is P, so P gets the scrim. M is never passed to `dim` on account of S, and if it were, the comparison would be P against M and `shown` would stay false. M therefore looks live while it ignores every click.

The second gap is in the stacking order. `Scrim` is an ordinary child widget of the window, so it covers only the siblings below it in the window's list of children. Its event filter reacts to `QEvent::Resize` of the window and to nothing else. Suppose the children are a central widget and the scrim, in that order, and a notice is created on the window while the sheet is open. The order becomes central widget, scrim, notice, and the notice paints over the dimming. Calling `raise()` on an existing sibling has the same effect.

For the first gap I want one definition of the windows under a sheet, used both when choosing which windows to refresh and when deciding whether a window is still covered. A helper, `windowsUnder`, walks from the sheet to its parent's window, then to that window's parent's window, until it reaches a window without a parent. For S it gives P and then M. If only one of the two places used the chain, the result would be wrong: refreshing M with the old comparison would leave it clear, and the new comparison without refreshing M would never be evaluated for it.

I considered having `dim` call itself for the parent window, but then the scan would still need its own idea of ancestry, and the two could drift apart. Counting shown sheets per window is another option, but a counter has to survive dialogs that are destroyed or reparented. Scanning what is visible at the moment of the queued call carries no such state, so I keep that approach. The scan covers the top-level widgets once for each window in the chain, which is cheap because chains are short and sheets open rarely.

The chain also settles the case of stacked sheets. Let sheet A stand on M and sheet B stand on A. If A is hidden while B stays visible, the present comparison finds no sheet whose parent window is M, so M clears although B still blocks it. With `windowsUnder(top).contains(window)`, B counts for M, and M stays dimmed until B goes too. Each window still has a single scrim, because `dim` looks for an existing one before it creates another, so two sheets do not darken M twice.

For the stacking order, the scrim is the right object to act, since it already filters the window's events and lives exactly as long as the overlay does. `QEvent::ChildAdded` arrives at the window, so the existing filter can catch new widgets. `QEvent::ZOrderChange`, however, is sent to the widget that was raised and not to its parent. The scrim therefore also has to watch its siblings: those present when it is constructed, and those that join later. Both go through a small `watch` function, which skips the scrim itself and any child that is not a widget.

Raising the scrim from inside a filter needs some care. Its own `raise()` also produces a `ZOrderChange`, but the scrim never watches itself, so there is no recursion. A widget that has moved to another parent may still carry the filter, so the sibling branch checks `watched->parent() == parent()` first. While the scrim is hidden there is nothing to keep on top, so `keepAbove` does nothing then, and `dim` still raises the scrim when it shows it. The filter keeps returning false, so the widgets receive their events as before.

Lifetime matters a little more with several windows. The refresh is queued, and any window in the chain may be gone by the time it runs. I capture a list of `QPointer<QWidget>` instead of a single one and test each entry before calling `dim`. If P is deleted together with S, its entry is null, while M is still refreshed and clears.

A test should build M, P and S, show them, and wait until both M and P have a visible scrim, then close S and wait until both are clear. A second should show B on A on M, hide A, and check that M stays dimmed until B closes. A third should add a widget to a dimmed window, and raise an existing one, and check that the scrim is the last entry in the window's `children()` each time. Since the refresh is queued, the checks on visibility have to let the event loop run first.

@@ -12,7 +12,8 @@
 
 const char* scrimName = "sheetScrim";
 
-// The dimming over a window: follows the window's size, takes no clicks (the sheet is modal anyway).
+// The dimming over a window: follows the window's size, stays above its other widgets while shown, takes no
+// clicks (the sheet is modal anyway).
 class Scrim : public QWidget {
 public:
     explicit Scrim(QWidget* window) : QWidget(window) {
@@ -20,17 +21,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         window->installEventFilter(this);
+        for (QObject* child : window->children())
+            watch(child);
         setGeometry(window->rect());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (type == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent*>(event)->child());
+                keepAbove();
+            }
+        } else if (type == QEvent::ZOrderChange && watched->parent() == parent()) {
+            keepAbove();
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, SheetLook::dimming));
+    }
+
+private:
+    // A raised widget hears of its new place itself, its window does not: so each sibling is watched.
+    void watch(QObject* child) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    void keepAbove() {
+        if (!isHidden())
+            raise();
     }
 };
 
@@ -39,11 +62,20 @@
     return dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal && dialog->parentWidget();
 }
 
-// Shows the dimming over `window` while any sheet of it is shown.
+// The windows under a sheet, all of which it blocks: the one it stands on, then the one that belongs to,
+// and so on up.
+QList<QWidget*> windowsUnder(const QWidget* sheet) {
+    QList<QWidget*> windows;
+    for (const QWidget* over = sheet; over->parentWidget(); over = windows.last())
+        windows.append(over->parentWidget()->window());
+    return windows;
+}
+
+// Shows the dimming over `window` while any sheet over it is shown, on it or on a window further down.
 void dim(QWidget* window) {
     bool shown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (isSheet(top) && top->isVisible() && top->parentWidget()->window() == window)
+        if (isSheet(top) && top->isVisible() && windowsUnder(top).contains(window))
             shown = true;
     }
     auto* scrim = window->findChild<Scrim*>(QLatin1String(scrimName), Qt::FindDirectChildrenOnly);
@@ -79,13 +111,17 @@
         painter.drawRect(sheet->rect().adjusted(0, 0, -1, -1));
         return false;
     }
-    // The window is dimmed once the sheet is on it, and again clear when the last one goes.
-    QPointer<QWidget> window = sheet->parentWidget()->window();
+    // The windows are dimmed once the sheet is over them, and each is clear again when its last sheet goes.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : windowsUnder(sheet))
+        windows.append(QPointer<QWidget>(window));
     QMetaObject::invokeMethod(
         this,
-        [window] {
-            if (window)
-                dim(window);
+        [windows] {
+            for (const QPointer<QWidget>& window : windows) {
+                if (window)
+                    dim(window);
+            }
         },
         Qt::QueuedConnection);
     return false;
